Nothing in the main window can be started from the keyboard without first moving the focus to its button, which is slow for anyone who builds a list and converts it many times a day. Help, Add PPTX File(s), Add All PPTX File(s) In Folder, the "..." browse button and Start Converting should answer to F1, Ctrl+O, Ctrl+Shift+O, Ctrl+B and Ctrl+Return (the keypad's Enter too) from anywhere in the window. Each of these buttons should show its key in a tooltip. A key should do what a click does, once per press, and nothing while a mouse button is held.

Each push button in this window is built by the `button` lambda in `createControls`, which sets a caption, an object name and a font, and then calls `setAutoDefault(false)`. None of the captions passed to it contains an ampersand, so Qt derives no mnemonic from them, and the lambda registers no shortcut. With auto-default off, Enter does not reach a button from another control either. The keyboard route to Start Converting is therefore to move the focus to that button and press Space.

That matters because the work here is repetitive: add files, perhaps pick a folder, start, and do it again. Someone who has just typed an output folder has both hands on the keyboard and still has to leave the field to begin. The need is for a few well-chosen keys that work wherever the focus is, and for a way to discover them.

The simplest candidate is `QAbstractButton::setShortcut`, but it has two drawbacks. It animates the click, so the handler runs a moment after the key, and the button offers no public way to turn off auto-repeat for that shortcut. Mnemonics in the captions are another candidate, but they would change visible texts and would give the "..." button nothing sensible. A separate `QShortcut` per key avoids both problems, because it has `setAutoRepeat` and emits `activated` at once.

I connect `activated` to the button's `click()` and not to the window's handler. The file's opening comment says that each control's signal is connected to its handler wrapped in `untrapped`, so `click()` keeps that single route, including the error box for an unexpected failure. It also respects the enabled state. If choosing the other save option disables the folder frame, which I still have to check, Ctrl+B goes quiet together with the browse button and needs no rule of its own.

The shortcut's parent is the button and its context stays at the default, which is the window. Focus in the list or in the folder box therefore makes no difference, while an open message box or file dialog is a different active window and keeps the keys silent. That is the behaviour I want, since a click could not reach the button behind a modal dialog either.

Take Ctrl+O pressed while the folder box has the focus. Under the present code no shortcut is registered for it, so Add PPTX File(s) is not pressed and the button has no tooltip. With the new code the shortcut fires, `m_addFilesButton` is clicked, and hovering over it shows "Shortcut: Ctrl+O" on a platform that spells the modifier that way. The tooltip uses `QKeySequence::NativeText`, so macOS shows its own symbols.

Now take Ctrl+Return held down for a second. Today it does not press the start button at all. With auto-repeat off, the first event clicks the button once and the repeats do nothing until the keys are pressed again. `BatchRun` already ignores a second start while a run is under way, but a run that ends quickly could otherwise be started again by the same long press. A held F1 or Ctrl+O should not queue up dialogs either.

There is one situation that a mouse click can never produce: a key pressed while a mouse button is down. The window lets the user reorder entries by dragging, and opening a file dialog in the middle of a drag would probably swallow the release that ends it. The shortcut therefore clicks only when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. This restores what the handlers could rely on so far, and it also covers the case where the mouse is already holding the same button down.

The choice of keys is deliberately conservative. F1 and Ctrl+O are conventional, and Ctrl+Shift+O reads as the larger version of the same command. Ctrl+B stands for browse, and as far as I know `QLineEdit` gives it no editing meaning. Ctrl+Return needs a modifier, so a plain Return in the folder box cannot start a batch. Qt treats the keypad's Enter as a separate key, so the start button takes two sequences, and the tooltip names only the first.

Clear List and Load Sample/Example Files get no key. Clearing throws away a list that may have taken some time to put together, and loading samples mixes foreign entries into it, so neither should be one stray keystroke away. Their calls to `button` stay as they are, because the new parameter defaults to an empty list and `addButtonKeys` returns at once for that, leaving them without a tooltip.

A side effect is that these key combinations no longer reach the focused control when the shortcut takes them. `ListView` reports its keys through `keyDown`, and the known uses there are Delete and F8, neither of which I touch. I should still confirm that `listKeyPressed` gives F1 no meaning of its own. Object names, captions and fonts keep the values that the lambda sets today, so code that finds a button by name is unaffected.

A test should show and activate the window, put the focus in the folder box and send each of the six sequences, checking that the matching button emits `clicked` exactly once. It should repeat one of them with the button disabled and expect no signal, and check that an auto-repeated key event adds no second one. A press sent while a mouse button is held over the list should also leave the buttons alone. Finally, the five tooltips should contain the native text of their first key, and the Clear List and sample buttons should have an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: it creates the controls at fixed twip positions converted with the
  * screen's DPI, stretches the list and the rows of controls as the window grows, and connects each
- * control's signal to its handler, wrapped in untrapped. It applies the pointer rule for mouse
+ * control's signal to its handler, wrapped in untrapped. The most used buttons can also be pressed
+ * with keys from anywhere in the window. It applies the pointer rule for mouse
  * moves and exposes the output options and the progress setters. It also takes each entry's
  * outcome and the run's end, and on close it stops the workers and exits the application.
  */
@@ -21,11 +22,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace orv {
 
@@ -58,6 +62,29 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Lets each of the keys press the button from anywhere in the window, and names the first of them
+// in the button's tooltip. The keys go through click(), so they run what a mouse click runs and do
+// nothing while the button is disabled. Without keys the button stays as it is.
+void addButtonKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty())
+        return;
+    for (const QKeySequence& key : keys) {
+        // The default context is the button's window: the keys are silent while a message box or a
+        // file dialog is the active window.
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // The mouse cannot click a button while it drags a list entry; neither can a key, or
+            // a dialog would open in the middle of the drag.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                button->click();
+        });
+    }
+    button->setToolTip(
+        QStringLiteral("Shortcut: %1").arg(keys.first().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -94,15 +121,18 @@
 void MainWindow::createControls() {
     setFont(arialBold(9));
 
-    auto button = [this](QWidget* parent, const char* name, const QString& caption) {
+    auto button = [this](QWidget* parent, const char* name, const QString& caption,
+                         const QList<QKeySequence>& keys = {}) {
         auto* b = new QPushButton(caption, parent);
         b->setObjectName(QLatin1String(name));
         b->setFont(arialBold(11.25));
         b->setAutoDefault(false);
+        addButtonKeys(b, keys);
         return b;
     };
 
-    m_helpButton = button(this, "PushButton4", QStringLiteral("Help"));
+    m_helpButton =
+        button(this, "PushButton4", QStringLiteral("Help"), {QKeySequence(Qt::Key_F1)});
 
     m_list = new FileList(this);
     m_listView = new ListView(this);
@@ -112,9 +142,12 @@
                                           "it. Move | line to right and out of window to reveal "
                                           "full names."));
 
-    m_addFilesButton = button(this, "PushButton3", QStringLiteral("Add PPTX File(s)"));
+    m_addFilesButton = button(this, "PushButton3", QStringLiteral("Add PPTX File(s)"),
+                              {QKeySequence(Qt::CTRL | Qt::Key_O)});
     m_addFolderButton =
-        button(this, "PushButton6", QStringLiteral("Add All PPTX File(s) In Folder"));
+        button(this, "PushButton6", QStringLiteral("Add All PPTX File(s) In Folder"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    // No keys for the next two: a stray keystroke should not empty the list or mix samples into it.
     m_clearListButton = button(this, "PushButton1", QStringLiteral("Clear List"));
     m_loadSamplesButton = button(this, "PushButton2", QStringLiteral("Load Sample/Example Files"));
 
@@ -129,12 +162,17 @@
     m_outputFolderFrame->setFrameShape(QFrame::NoFrame);
     m_outputFolderEdit = new QLineEdit(m_outputFolderFrame);
     m_outputFolderEdit->setObjectName(QStringLiteral("Text1"));
-    m_browseFolderButton = button(m_outputFolderFrame, "PushButton5", QStringLiteral("..."));
+    m_browseFolderButton = button(m_outputFolderFrame, "PushButton5", QStringLiteral("..."),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_B)});
     m_saveBesideOption = new QRadioButton(QStringLiteral("Save results in folder of original file"),
                                           m_saveOptionFrame);
     m_saveBesideOption->setObjectName(QStringLiteral("Option2"));
 
-    m_startButton = button(this, "PushButton7", QStringLiteral("Start Converting"));
+    // Return and the keypad's Enter are different keys to Qt; both start the run. The modifier
+    // keeps a plain Return in the folder box from starting it.
+    m_startButton = button(this, "PushButton7", QStringLiteral("Start Converting"),
+                           {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     m_progressBar = new ProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar1"));
     m_progressBar->setText(QStringLiteral("Progress Bar"));
